When a floating tool bar is restored, it is asked to float at exactly its saved bounds, even if that place is no longer on the desktop, for example after a monitor is unplugged or the resolution drops. Its grip can then be out of reach, so the user cannot drag the bar back.

A restored floating bar should come back with its grip reachable. If the grip can still be taken at the saved place, keep that place exactly, even partly off the desktop. Otherwise move the bar onto the desktop, narrowing a sizable bar that is wider than the desktop. Saving stays as it is.

The bar adapter's `FloatAt` is a plain pass-through today: whatever bounds it receives go straight to `Bar.FloatAt`. Those bounds come from a registry INI section by way of `ReadFormPlacement`, so they describe the desktop as it was when the bar was last written. Nothing in the adapter asks whether that place still exists.

This matters because of how a floating bar is moved. The tool bar has a grip at its left edge, `HandleSize` pixels wide, and dragging the grip moves the floating window. If the grip is off the desktop, the user has nothing to take hold of, even when most of the bar shows. The test therefore has to be about the grip and not about the bar as a whole.

There is a window-level limit in the program: `WindowLimits` has a bit that keeps top-level windows on the desktop. The floating window may well be subject to it, which I would still check, but it is a switch, so it cannot be relied on for every user. It also suggests that some users want windows hanging over an edge. For that reason I do not simply force each restored bar fully onto the desktop. I step in only when the grip is out of reach, and in every other case the saved bounds go through untouched.

`FloatAt` in the adapter is the right place for this. It is the one point here where bounds are screen coordinates for a floating bar, while `SetBounds` also serves docked bars, whose coordinates are relative to their parent. Putting the check into `SetBounds` would compare those with the desktop and move bars wrongly. The shared placement routines serve forms as well and know nothing of a grip, so the rule does not belong there either.

For the desktop I use `VirtualWorkArea()`, declared in `CustomWPForm.h`, which is the union of all monitors' work areas. It is taken once on first use, which suits placements restored at start-up, though a monitor unplugged later in the session is not noticed until the next run. A union can also cover a gap between monitors of different sizes, and a bar in such a gap would count as reachable. I accept that, because this is the program's own idea of the desktop and a second definition here would be worse.

The grip counts as reachable when at least four pixels of it show in each direction, or all of it when it is smaller than that. Take a desktop from (0, 0) to (1920, 1080), a grip 8 pixels wide, and a bar saved at Left 2500, Top 300, Width 400, Height 40. Today it is floated at Left 2500. With the check, the grip spans 2500 to 2508 and shares nothing with the desktop, so Left becomes 1920 less 400, which is 1520, and Top stays at 300.

A bar of the same size saved at Left 1900, Top 1060 shows what must not change. All 8 pixels of grip width and 20 pixels of its height are on the desktop, so it is floated at those bounds, as it is now, although most of it hangs over the right edge. In contrast, a bar at Left -20 shows 380 of its 400 pixels but has its grip at -20 to -12. That one moves to Left 0.

When a bar does have to move, it moves just far enough to lie inside the area. If it is too long for that, its start goes to the low edge, which keeps the grip on the desktop. A sizable bar also has a sizing strip at its right edge, so I narrow it to the desktop's width first, and both ends are then in reach. For example, a bar 2500 wide at Left -600 becomes 1920 wide at Left 0 when it has `qtbHSizable`. A bar without that option keeps its 2500 pixels and also starts at 0, because the user could not widen it again.

Two odd inputs need care. A `HandleSize` of zero means there is no grip, so I measure the whole bar width instead of a strip of no width. An empty work area gives nothing to measure against, and the bounds then pass through as they came. Saved numbers can be anything, so the sums are done in 64 bits. A Left near the largest 32-bit integer plus a grip width would otherwise overflow and could look reachable.

`Write` builds the same adapter, but saving has no reason to float a bar, so what is stored should be the same as before. The stored entries are not corrected on reading either: a moved bar is saved at its new place the next time the caller writes it. I put that next to `Read`, because it is the behaviour a caller would notice. The comment at the top says that the bar adapter passes changes on to its control, so it has to mention that floating bounds may be adjusted on the way.

Tests should pin down both sides of the rule. Bounds whose grip is reachable must arrive at the bar unchanged, including the one hanging over the right edge. Bounds beyond each of the four edges must come back inside. I would add the Left -20 case, an overlong bar with and without `qtbHSizable`, and a bar whose `HandleSize` is zero. Expected values are best derived from `VirtualWorkArea()`, because the desktop of the machine running the tests varies.

@@ -4,12 +4,41 @@
  * a bar's adapter is built on the stack for a single Read or Write. Together they form a tree: a
  * root, its top and bottom sites, and a bar whose parent is one of those sites. Sites and bars
  * report the real controls' state, but only the bar adapter passes changes on to its control.
+ * Floating is the one change it may adjust: bounds that would leave the bar's grip out of reach
+ * are moved onto the desktop first.
  */
 #include "engine/mainwindow/ToolbarPlacement.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "Units/controls/QuickDock_ControlBar.h"
 #include "Units/controls/QuickDock_ToolBar.h"
+#include "Units/gui/CustomWPForm.h"
 #include "engine/mainwindow/MainForm.h"
+
+namespace {
+
+// How many pixels of a grip must show in each direction for the mouse to take it.
+constexpr int32_t MinGripShown = 4;
+
+// Whether enough of the span of Size at Pos lies within Low..High; a span shorter than
+// MinGripShown must show whole. Sums are in 64 bits, as saved numbers may be anything.
+bool ShowsEnough(int32_t Pos, int32_t Size, int32_t Low, int32_t High)
+{
+    const int64_t Shown = std::min<int64_t>(int64_t(Pos) + Size, High) - std::max<int64_t>(Pos, Low);
+    return Shown >= std::min(Size, MinGripShown);
+}
+
+// Pos moved just far enough for the span to lie within Low..High. A span too long for that
+// starts at Low, which keeps the grip's end inside.
+int32_t MovedInside(int32_t Pos, int32_t Size, int32_t Low, int32_t High)
+{
+    const int64_t Last = std::max<int64_t>(int64_t(High) - Size, Low);
+    return int32_t(std::clamp<int64_t>(Pos, Low, Last));
+}
+
+} // namespace
 
 class TToolbarPlacement::TSite final : public TPlacedControl {
 public:
@@ -78,7 +107,8 @@
         // adapter, not the control itself.
         return FSites.SiteOf(Bar.HostDockSite() ? Bar.HostDockSite() : Bar.Parent());
     }
-    void FloatAt(const TPlacementBounds& B) override { Bar.FloatAt(B); }
+    // The saved place may be on a monitor that is gone by now.
+    void FloatAt(const TPlacementBounds& B) override { Bar.FloatAt(ReachableBounds(B)); }
     void DockInto(TPlacedControl* Site) override
     {
         // A target that is not a TSite is ignored. A bar already docked in that site is left alone
@@ -88,6 +118,27 @@
     }
 
 private:
+    // B itself while the grip can be taken there, even if the rest hangs over the desktop's edge;
+    // otherwise B moved onto the desktop.
+    TPlacementBounds ReachableBounds(TPlacementBounds B) const
+    {
+        const TRect& Area = VirtualWorkArea();
+        if (Area.Right <= Area.Left || Area.Bottom <= Area.Top)
+            return B;
+        // Without a grip the whole bar is measured.
+        const int32_t GripWidth = Bar.HandleSize() > 0 ? Bar.HandleSize() : B.Width;
+        if (ShowsEnough(B.Left, GripWidth, Area.Left, Area.Right) &&
+            ShowsEnough(B.Top, B.Height, Area.Top, Area.Bottom))
+            return B;
+        // A sizable bar has its sizing strip at the right edge, which must be in reach too. Other
+        // bars keep their width, as the user could not restore it.
+        if (Bar.Options() & qtbHSizable)
+            B.Width = std::min<int32_t>(B.Width, Area.Right - Area.Left);
+        B.Left = MovedInside(B.Left, B.Width, Area.Left, Area.Right);
+        B.Top = MovedInside(B.Top, B.Height, Area.Top, Area.Bottom);
+        return B;
+    }
+
     TQuickToolBar& Bar;
     TSites& FSites;
 };
@@ -98,6 +149,8 @@
 // declares that class.
 TToolbarPlacement::~TToolbarPlacement() = default;
 
+// A bar saved floating where its grip is now out of reach comes back moved onto the desktop. The
+// stored entries are not corrected here; the next Write stores the new place.
 void TToolbarPlacement::Read(TQuickToolBar& Bar, TQuickRegIniFile& IniFile, const std::string& Section)
 {
     TBar Placed(Bar, *FSites);
